`validate-phrases` tells us that a phrase table is valid and how many rows it has, but nothing about its difficulty curve. To see how many rows each difficulty gets, where it begins, or how `slatNum` varies within it, someone has to read the table source by hand.

Please add an optional `--summary` after the file name. For a table that passes, it should follow the usual result line with one line per difficulty giving the row count, the first id and the `slatNum` range. Rows without a difficulty should be counted separately. Without the option, results should stay as they are, and the usage text should mention it.

`ValidatePhrases` accepts exactly one operand today: if `args.size()` is anything but 2, it returns `Usage()`. A table that passes gets a single line on `m_out` with the path, `table.size()` and "rows, all valid". The parsed rows are in memory at that point, each with its id, `slatNum` and optional `difficulty`, yet the row count is the one fact about them that reaches the user.

That is thin for a table whose purpose is to get harder as it goes. The validator's contract covers correctness: ids run from 1 in file order and the difficulty never falls. A table with five easy rows and five hundred hard ones can satisfy both rules and still be a poor curve. Someone who tunes the generator's rows per tier, or changes the source by hand, wants to see that distribution, and the command that already parses and checks the table is the natural place to show it.

I make it an option rather than printing it every time. The current success line may well be read by scripts, and a fixed single line is pleasant in a build log. With `--summary` the same line comes first and the breakdown follows it, so output without the option is exactly what it is now. I also prefer this to a separate command, which would have to repeat the reading, parsing and validation only to print a few extra lines.

The option is a bare word with no value, so the tool's "--name value" pairs do not suit it. I test for it directly: `summary` is true when there are three arguments and the last is `--summary`, and the usage check lets through either two arguments or that case. A misspelt `--sumary` therefore still ends in `Usage()`, as does a fourth argument. The option belongs after the file, so putting it before the path is also a usage error, which matches the form that the usage text gives.

For the grouping I use a `std::map` keyed by the row's own `std::optional<int>`. An empty optional orders before every number, so rows without the member form their own group at the top and the rest come out easiest first. Replacing a missing difficulty with 0 would be shorter, but it would merge those rows with any that really say 0, and that hides the very oversight a reader would want to notice. Whether the validator lets such rows through still has to be checked, but the summary is right in either case.

Each group keeps a row count, the id of its first row, and the lowest and highest `slatNum`. `try_emplace` seeds the id and both bounds from the first row of a difficulty and leaves an existing entry alone, so no sentinel values are needed for the minimum. The first id is also the lowest in its group, because the summary runs on a table that passed and a valid table has ascending ids. When both bounds agree I print one number instead of a range such as "2..2".

Take a valid table `t.json` with three rows: ids 1, 2 and 3, difficulties 1, 1 and 2, and `slatNum` 1, 2 and 2. At present `validate-phrases t.json` prints "t.json: 3 rows, all valid", and `validate-phrases t.json --summary` prints the usage text and returns 2. With the new lines the first call is unchanged. The second prints the same line, then "  difficulty 1: 2 row(s) from id 1, slatNum 1..2" and "  difficulty 2: 1 row(s) from id 3, slatNum 2", and returns 0.

A table with problems gets no summary. The function returns 1 after the count of problems, before it reaches the success line, and I leave that order alone. Once ids are out of sequence or the difficulty falls, a "from id" figure would mislead, and the listed problems are what the user needs first. If a table with no rows passes validation, the map stays empty and nothing follows the "0 rows, all valid" line.

The breakdown goes to `m_out` beside the success line, because it is a result and not a diagnostic. The printing function takes the stream as a parameter and sits in an unnamed namespace just above its caller, so the class declaration needs no new member. The file now names `puzzles::PhraseRow` and `std::optional` in that function's signature and body, so I include their headers directly. The usage entry gains the option and a short description of what it prints.

Existing tests run `validate-phrases` with just a path and expect 0 for a good table and 1 for a bad one, and both still hold. A new test should run a small valid table with `--summary` and compare the whole output, including one difficulty with a range and one with a single `slatNum`. It should also check that a failing table returns 1 with nothing on the output stream, and that an unknown third argument returns 2.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <variant>
 
 #include "engine/assets/Bundle.h"
@@ -18,6 +19,7 @@
 #include "tools/build/ContentBuilder.h"
 #include "tools/common/FileIo.h"
 #include "tools/puzzles/IdiomList.h"
+#include "tools/puzzles/PhraseRow.h"
 #include "tools/puzzles/PhraseTable.h"
 #include "tools/puzzles/PhraseValidator.h"
 #include "tools/puzzles/PuzzleGenerator.h"
@@ -80,8 +82,9 @@
   m_err << "usage: tesmaru-content COMMAND ...\n"
            "  puzzles --idioms FILE --out FILE [--seed N] [--rows-per-tier N]\n"
            "      make the phrase table source from an idiom list (word<TAB>pinyin)\n"
-           "  validate-phrases FILE\n"
-           "      check a phrase table source against every board and tray rule\n"
+           "  validate-phrases FILE [--summary]\n"
+           "      check a phrase table source against every board and tray rule; --summary also\n"
+           "      prints the difficulty curve of a table that passes, one line per difficulty\n"
            "  scramble IN OUT [--key K] | unscramble IN OUT [--key K]\n"
            "      TEA-scramble a table's bytes per whole 8-byte block (K: four words\n"
            "      \"0x..,0x..,0x..,0x..\"; default: the build's key)\n"
@@ -296,8 +299,49 @@
   return 0;
 }
 
+namespace {
+
+// What --summary reports about the rows of one difficulty.
+struct DifficultyStats {
+  std::size_t rows = 0;
+  int firstId = 0;
+  int minSlatNum = 0;
+  int maxSlatNum = 0;
+};
+
+// One line per difficulty, easiest first. Expects a table that passed the validator: its ids
+// ascend in file order, so the first row seen of a difficulty is also the one with the lowest id.
+void PrintSummary(std::ostream& out, const std::vector<puzzles::PhraseRow>& rows) {
+  // Keyed by the optional itself, which orders "none" before every number. Rows without a
+  // difficulty are thus counted apart instead of passing for difficulty 0.
+  std::map<std::optional<int>, DifficultyStats> curve;
+  for (const auto& row : rows) {
+    // Only the first row of a difficulty seeds the entry; later ones find it in place.
+    const DifficultyStats first{0, row.id, row.slatNum, row.slatNum};
+    DifficultyStats& stats = curve.try_emplace(row.difficulty, first).first->second;
+    ++stats.rows;
+    stats.minSlatNum = std::min(stats.minSlatNum, row.slatNum);
+    stats.maxSlatNum = std::max(stats.maxSlatNum, row.slatNum);
+  }
+  for (const auto& [difficulty, stats] : curve) {
+    if (difficulty) {
+      out << "  difficulty " << *difficulty;
+    } else {
+      out << "  no difficulty";
+    }
+    out << ": " << stats.rows << " row(s) from id " << stats.firstId << ", slatNum " << stats.minSlatNum;
+    if (stats.maxSlatNum != stats.minSlatNum) out << ".." << stats.maxSlatNum;
+    out << "\n";
+  }
+}
+
+}  // namespace
+
 int ContentTool::ValidatePhrases(const std::vector<std::string>& args) {
-  if (args.size() != 2) return Usage();
+  // --summary takes no value, so it is matched here rather than as a "--name value" pair. Any
+  // other third argument is a usage error.
+  const bool summary = args.size() == 3 && args[2] == "--summary";
+  if (args.size() != 2 && !summary) return Usage();
   const auto text = ReadFile(args[1]);
   if (!text) {
     m_err << "validate-phrases: cannot read " << args[1] << "\n";
@@ -317,6 +361,8 @@
     return 1;
   }
   m_out << args[1] << ": " << table.size() << " rows, all valid\n";
+  // A table with issues has returned above, so the summary always describes a valid one.
+  if (summary) PrintSummary(m_out, table);
   return 0;
 }
 
